The directory matching tests check a date limit only with a search that finds nothing, so a filter that wrongly drops entries would still pass. The `latest` limit has no check at all. We want tests in which files with known dates are searched with an upper limit, a lower limit and both together, and exactly the files that fall within the limits come back.

The date check that exists today is the search called `none`. It starts on `*.*` with the filter `future`, expects `Names(none)` to be empty and expects the error `txfile::errc::misc`. That catches a limit that is ignored, because the files in the drive would then show up. It cannot catch a limit that rejects too much: a filter that dropped every entry would give the same empty list. `MatchFilter` also has a `latest` field, which leaves out entries dated after it, and these tests never set it.

To see a limit select something, the test needs files on both sides of it. Files written during the test all carry roughly the current time, so no fixed limit can separate them. I therefore give each file its own date through the wrapper's `File` class, in a small helper, `WriteDated`. It flushes before it calls `set_date`, because a byte still buffered at that point would be written at close and could probably replace the date. I prefer this to changing timestamps on the host side, since the wrapper takes the same `FileDateTime` fields that the filter uses, and no conversion of time zones gets into the test.

The new test creates OLD.TXT dated 24 December 1999, MID.TXT dated 15 June 2003 and NEW.TXT dated 2 March 2010, all at noon. The limits are midnight on 1 January 2001 and on 1 January 2006. With only `latest` set to the 2006 date, the search should give MID and OLD. With only `earliest` set to the 2001 date, it should give MID and NEW. With both set, only MID remains. A filter that dropped everything passes the `none` check but fails all three of these, because each expects at least one name. If the two limits changed places, the first search would give NEW alone and the last would find nothing, so both would fail.

The dates lie years away from the limits on purpose. An entry dated exactly at a limit would test how equality is treated, and the two-second steps of DOS times would matter there too; neither is the point here. OLD.TXT has a later day and month than both limits but an earlier year, so a comparison that gave the day or month more weight than the year would show up as a wrong list.

I do not check `error()` after these searches. The library records error 9 when a directory search ends while it is skipping entries, so the outcome depends on whether the last file listed is one that the filter leaves out. That follows the order of the host directory, which the test does not control. `Names` sorts what it collects, so comparing the complete lists is safe, and it also catches an extra or a duplicate entry. The existing searches and their expectations stay as they are.

@@ -24,6 +24,16 @@
     for (const txfile::Match &m : run) names.push_back(m.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates a small file that bears the date `when`. The flush comes before set_date so that no
+// buffered byte is left for close() to write after the date was set.
+void WriteDated(const std::string &name, const FileDateTime &when) {
+    txfile::File f = txfile::File::create(name, true);
+    f.write(std::string_view("x"));
+    f.flush();
+    f.set_date(when);
+    f.close();
 }
 
 TEST_F(CppMatch, IteratesWithInfoAndFilters) {
@@ -67,6 +77,35 @@
     EXPECT_TRUE(Names(none).empty());
     // The search ended while entries were being skipped: the library records 9 for it.
     EXPECT_EQ(txfile::errc::misc, none.error()) << none.error().message();
+}
+
+TEST_F(CppMatch, DateLimitsSelectEntries) {
+    WriteDated("OLD.TXT", FileDateTime{24, 12, 99, 0, 0, 12});  // 24.12.1999 12:00
+    WriteDated("MID.TXT", FileDateTime{15, 6, 103, 0, 0, 12});  // 15.6.2003 12:00
+    WriteDated("NEW.TXT", FileDateTime{2, 3, 110, 0, 0, 12});   // 2.3.2010 12:00
+    const FileDateTime lower{1, 1, 101, 0, 0, 0};               // 1.1.2001
+    const FileDateTime upper{1, 1, 106, 0, 0, 0};               // 1.1.2006
+
+    // error() is not asked here: whether a search ends while skipping an entry depends on the
+    // order in which the directory lists the files.
+    txfile::MatchFilter until;
+    until.latest = upper;
+    txfile::MatchRun early = txfile::MatchRun::start("*.TXT", until);
+    const std::vector<std::string> midAndOld{"C:\\MID.TXT", "C:\\OLD.TXT"};
+    EXPECT_EQ(midAndOld, Names(early));
+
+    txfile::MatchFilter since;
+    since.earliest = lower;
+    txfile::MatchRun late = txfile::MatchRun::start("*.TXT", since);
+    const std::vector<std::string> midAndNew{"C:\\MID.TXT", "C:\\NEW.TXT"};
+    EXPECT_EQ(midAndNew, Names(late));
+
+    txfile::MatchFilter between;
+    between.latest = upper;
+    between.earliest = lower;
+    txfile::MatchRun window = txfile::MatchRun::start("*.TXT", between);
+    const std::vector<std::string> midOnly{"C:\\MID.TXT"};
+    EXPECT_EQ(midOnly, Names(window));
 }
 
 TEST_F(CppMatch, FailuresAndOwnership) {
